Building the values of a resource grouping level reads the resource list once to find the distinct names, initials or groups, then looks up the matching unique IDs again for each distinct text. With a large resource pool where most names differ, this work probably grows with the square of the pool size. Collecting the values should need one reading of the resources, however many distinct texts there are. The values, their order, the empty value at the end, the group restriction and the answer for other fields should stay as they are.

CollectResourceGroupValues works in two phases today. The first loop visits every resource, applies the group restriction, trims the name, initials or group, and keeps the first spelling of each text that is new when case is ignored. After sorting, a second loop calls TextToResourceIDs for each kept text to find out which resources carry it. The first loop has already had each of those resources in hand, but it remembers only the text and forgets the index, so the second loop has to find them again.

The cost of that second search depends on TextToResourceIDs, which is defined elsewhere. It has to return all resources whose text matches ignoring case, so it probably walks the whole resource list on every call. If so, a pool of 1000 resources with 1000 different names means 1000 calls that each examine 1000 resources, about a million comparisons, most of which fold case. The first loop needs only 1000 steps to learn the same facts.

There is also a needless round trip. TextToResourceIDs returns the IDs joined with kAssignmentSeparator, and for names and initials the function immediately splits that text again with SplitString to get one value per ID. Only the resource group field wants the joined form. Keeping the IDs apart until the end means that joining happens in the one case that needs it.

So I record the unique IDs while gathering. Each distinct text gets an SResourceText, which holds the first spelling and the IDs of its resources as decimal text. The set of folded texts becomes a map from the folded text to a position in the texts vector, so a later resource with the same text finds its entry and adds its own ID. Since the loop runs in list order, the IDs of each entry are in list order too. The positions in the map are valid only until the sort moves the entries, and nothing reads the map after that point.

I considered keeping TextToResourceIDs and caching its results, but each distinct text is asked for only once per call, so a cache inside the function would never be hit. A cache that outlives the call would need invalidation whenever a resource changes, which is far more machinery than one extra vector per text. Sorting the resource indexes by text and then grouping equal neighbours would also work, but it would need extra care to keep the first spelling and the listed order for order values other than 0 and 1. The map avoids that problem, because the entries stay in the sequence in which they were first met.

The integer kind exists to choose the getter in a nested conditional and to tell TextToResourceIDs which text to match. Once that call is gone, a code with values 0, 1 and 2 has little purpose, so the switch picks the getter itself as a pointer to a member function of CProjectResourceSet. The later test for kind 2 becomes a test for FID_RESOURCE_GROUP, which says directly which field keeps its IDs together. The default branch still returns false after values has been cleared.

Take three resources in this order: unique ID 3 named "Ann", 5 named "Bob" and 8 named "ANN". For FID_RESOURCE_NAMES with order 0 and a null group, the present code keeps "Ann" and "Bob", gets 3 and 8 joined for "Ann", splits them, gets 5 for "Bob", and returns "3", "8", "5" and the empty value. The new code has the entry "Ann" with IDs "3" and "8" and the entry "Bob" with "5" when the loop ends, and it returns the same four values. With order 1 both give "5", "3", "8" and the empty value, because the sort moves whole entries and leaves the IDs inside them alone.

For FID_RESOURCE_GROUP, suppose that ID 3 is in "Crew" and ID 5 in "crew". Both versions give one value, 3 and 5 joined by the separator character 0x07, followed by the empty value. JoinStringsWithChar puts the separator between the elements only, so a group with one resource gives the plain ID.

The equivalence rests on TextToResourceIDs applying the same rules as the gathering loop, namely trimmed texts, comparison without case, and an empty group meaning resources without a group. Its declared contract speaks of ignoring case and of staying within the group when one is given, so this probably holds, but the trimming and the empty group still have to be checked in its body. If the rules did differ, the present function would choose texts by one rule and IDs by another, whereas the new code applies a single rule to both.

A test should pin down the shared name in both sort directions and in listed order, where the IDs of one text must stay adjacent and in list order. It should also cover two spellings of one group, a null, an empty and a non-empty group argument, resources with a blank name, and a field outside the three, which must return false with values emptied. The comment at the top of the file says that the texts are turned into ID text after sorting, so it has to describe the new sequence. The order still follows the texts that the user reads, not the IDs.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered values a resource grouping level can take and reads the resource entries out
- * of a task's assignment text. Distinct resource texts are gathered and sorted first, and only
- * then turned into ID text, so the order follows what the user reads, not the IDs.
+ * of a task's assignment text. Distinct resource texts are gathered together with the IDs of their
+ * resources in one pass and sorted by text, and only then are the IDs given out, so the order
+ * follows what the user reads, not the IDs.
  */
 #include "records/ProjectResources.h"
 #include "records/FieldRules.h"
@@ -13,7 +14,9 @@
 #include "values/Utf8.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 // The records' queries on the resources: the group values of a resource grouping level and the
 // resources an assignment names.
@@ -28,52 +31,64 @@
     return entries;
 }
 
+namespace {
+
+// A distinct text of a grouping level in the first spelling met, with the unique IDs (as text) of
+// the resources that have it in any case, in list order.
+struct SResourceText {
+    std::string text;
+    std::vector<std::string> ids;
+};
+
+} // namespace
+
 // Returns false, with values already cleared, for a field other than the three resource fields.
 bool CProjectResources::CollectResourceGroupValues(int field, int order, std::vector<std::string>& values,
                                                  const std::string* group) const
 {
     values.clear();
-    int kind = 0;
+    // The getter of the text that the level groups by.
+    std::string (CProjectResourceSet::*textOf)(int) const = nullptr;
     switch (field) {
-    case FID_RESOURCE_NAMES: kind = 0; break;
-    case FID_RESOURCE_INITIALS: kind = 1; break;
-    case FID_RESOURCE_GROUP: kind = 2; break;
+    case FID_RESOURCE_NAMES: textOf = &CProjectResourceSet::GetName; break;
+    case FID_RESOURCE_INITIALS: textOf = &CProjectResourceSet::GetInitials; break;
+    case FID_RESOURCE_GROUP: textOf = &CProjectResourceSet::GetGroup; break;
     default: return false;
     }
     const bool grouped = group && !group->empty();
-    std::unordered_set<std::string> taken;
-    std::vector<std::string> texts;
+    // Positions in texts by lower-cased text; they hold only until texts is sorted.
+    std::unordered_map<std::string, std::size_t> positions;
+    std::vector<SResourceText> texts;
     for (int i = 0; i < GetCount(); ++i) {
         // A null group admits every resource, while an empty one admits only resources whose
         // trimmed group is empty.
         if (group && !EqualNoCase(TrimResourceText(GetGroup(i)), *group))
             continue;
-        const std::string text = TrimResourceText(kind == 0   ? GetName(i)
-                                                     : kind == 1 ? GetInitials(i)
-                                                                 : GetGroup(i));
+        std::string text = TrimResourceText((this->*textOf)(i));
+        if (text.empty())
+            continue;
         // Texts differing only in case count once, in the first spelling met: "Ann" then "ANN"
-        // leaves "Ann".
-        if (!text.empty() && taken.insert(Utf8LowerCase(text)).second)
-            texts.push_back(text);
+        // leaves "Ann", with the IDs of both.
+        const auto [found, added] = positions.try_emplace(Utf8LowerCase(text), texts.size());
+        if (added)
+            texts.push_back({std::move(text), {}});
+        texts[found->second].ids.push_back(std::to_string(GetUID(i)));
     }
     // Any other order value keeps the resources' own sequence.
     if (order == 0 || order == 1) {
-        std::stable_sort(texts.begin(), texts.end(), [order](const std::string& a, const std::string& b) {
-            return order == 0 ? CompareNoCase(a, b) < 0 : CompareNoCase(a, b) > 0;
+        std::stable_sort(texts.begin(), texts.end(), [order](const SResourceText& a, const SResourceText& b) {
+            const int compared = CompareNoCase(a.text, b.text);
+            return order == 0 ? compared < 0 : compared > 0;
         });
     }
-    for (const std::string& text : texts) {
-        std::string ids;
-        TextToResourceIDs(kind, text, ids, group);
+    for (SResourceText& entry : texts) {
         // A group's IDs stay together as one value, whereas a name or initials shared by several
         // resources gives one value per ID.
-        if (kind == 2) {
-            values.push_back(std::move(ids));
+        if (field == FID_RESOURCE_GROUP) {
+            values.push_back(JoinStringsWithChar(entry.ids, static_cast<unsigned char>(kAssignmentSeparator)));
             continue;
         }
-        std::vector<std::string> each;
-        SplitString(static_cast<unsigned char>(kAssignmentSeparator), ids, each);
-        for (std::string& id : each)
+        for (std::string& id : entry.ids)
             values.push_back(std::move(id));
     }
     // Added after sorting, so the empty value comes last in either direction; a non-empty group
